When an append to the main ring finds `begin`, `end` or a length word invalid, it prints the "Trace: Invalid ..." line before it repairs anything. The trace lock is held at that moment. If standard output is a pipe without a reader, the print can kill the process. The damage then stays in the shared block, and the next process that traces meets it again.

Repair the main ring, store the new entry and count it before any such line is printed. The message texts and their order must stay as they are, and the lines must still appear during the same append.

The main ring's bookkeeping, `MainBook`, has three members that deal with damage: `bad_end`, `bad_begin` and `bad_length`. Each of them starts with a `printf` and an `fflush(stdout)`, and only afterwards changes the mark. In `bad_end` and `bad_begin` that change is the store to `h->oldest`, and the comment above them says the mark is published before the position it follows. The position itself is therefore also still wrong while the message is being written. In `bad_length` only the local `oldest` is set, so at that point the shared block has received nothing of the drop.

This order conflicts with what the head of the file promises, namely that a holder may die at any instant. Output is one of the likelier places for that to happen. With the default signal disposition, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process inside `fflush` or inside `printf`. A full pipe whose reader is slow blocks the call instead, and someone may kill the process while it hangs there. In both cases the trace lock is held and the repair has not begun.

The consequence reaches beyond one process, because the ring lives in shared memory. The next process to append finds the same bad value and prints the same line first. If its standard output is also a dead pipe, it dies at the same spot. A single damaged word can thus take down one process after another, although each of them had the repair ready a few instructions later.

Take `end` = 70000 with `begin` = 100 in the main ring, whose size is 65536. Today `bad_end(70000, 100)` prints `Trace: Invalid pxtr_hdr->end=70000`, flushes, and only then stores 100 into `h->oldest`. If the flush kills the process, `oldest` keeps its old value, `end` is still 70000 and the new entry is missing. With the new order `bad_end` notes the value 70000 and stores 100 into `h->oldest` at once. The same line is printed after the entry has been stored and counted, so a death during the print leaves a usable ring.

A corrupt length word behaves in a similar way. Suppose the entry at 500 claims 65100 bytes, which would end at 65600 and so leave the ring. Today the line `Trace: Invalid pxtr_hdr->begin=500 + p->length=65100` goes out in the middle of the decision, while the word still lies on the chain, because such words stay there until the drop is published. If the process dies there, the next writer that has to drop that entry meets the word again. In the new order the drop and the entry come first, and the line follows with the same two numbers.

The obvious fix would be to print after the trace lock is released, but that does not fit this file. The writers are called with the lock held, and the release belongs to their callers. Handing messages out to them would need a new interface in the shared header. Printing at the end of the append, still under the lock, solves the problem that leaves the ring damaged and keeps the change inside one file. It does not shorten the time for which a blocked pipe holds the lock, and the comment at the head should say so openly.

Another option is to swap the statements inside each member, so that `h->oldest` is stored before the `printf`. That is not enough. `bad_end` and `bad_begin` would then print after moving the mark but before their position is repaired. `bad_length` has no shared store to move forward at all, since the drop is published only when the decision is complete. The report has to be separated from the place where the damage is discovered.

So each member only records what it found, and one function prints the records later. A record holds which thing was broken, its position and, for a length word, the length. The length must be copied, because the word in the ring is zeroed before the report runs and could no longer be read back. I keep the records in an array with a counter, in the order in which they were found, so the lines come out in today's order without further logic.

The counter also settles how to tell that nothing was found. A reserved value such as 0xFFFFFFFF in place of a counter would be unsafe, since a damaged `end` can hold exactly that value, and its line, which prints -1, would then vanish. The array needs four places: one for `end`, one for `begin`, and two for length words, because the comment in the dropping loop states that a write meets at most two. I add a reference to the new limit there, so that whoever changes the loop sees the dependency. The recording function also checks the limit, so a wrong count could cost a message but never write past the array.

The best place for the report is `appended()`, between the increment of `h->count` and the check for the consumer. At that point the entry is in the ring and `end` has been published. Reporting after the increment means that a death during the print does not leave an entry uncounted. Reporting before the wake-up keeps the repair messages ahead of anything `xtrPostEventSem` might print, as today. If the process dies in between, one wake-up is lost, but `count` keeps its value, so a later append with `count` above 100 tries again.

Cancellation needs the same care as now. `printf` and `fflush` may be cancellation points, and the trace lock is still held when the report runs, so `XtrNoCancel` has to cover it. A single guard around the loop is enough, and so is a single `fflush` after the last line. Separate guards in the `bad_` members are no longer needed, because they do not produce output any more.

The normal path should stay cheap, as an append that finds no damage is by far the common case. It gains only the initialisation of `nfound` and one test of it, marked as unlikely. The array is left uninitialised on purpose and only its first `nfound` elements are ever read. The report itself is kept out of line and marked cold, so that its formatting code is not inlined into each writer.

There is one trade-off. A holder that is killed after the repair but before the report leaves a repaired ring without the message, whereas today the message would already be out. I accept this, since a sound ring matters more to the other processes than a diagnostic line. Two comments at the head of the file also need attention. The one that names the consumer post as the only thing that sleeps was already incomplete, and the section on crash consistency should explain where the report stands.

A test should fork a child whose standard output is a pipe with its read end closed, set `end` to 70000 and append one entry. The parent then checks that the child died of SIGPIPE, that `end` is back in range, that the entry is complete and that `count` has risen by one. The same case with a corrupt length word that the append must drop covers `bad_length`. A further test with a working pipe should damage `end` and `begin` together and compare the output exactly, with the `end` line first. No new store into the ring or its positions is added, so checks built on `XTR_RING_STORE_POINT()` should see the same sequence of stores.

@@ -34,9 +34,10 @@
  *     not reading: consumer_watch.cpp).
  *
  * Every write runs under the trace lock, which serialises all threads of all
- * processes; nothing here allocates, sleeps (other than the consumer post) or
- * fails.  An entry that could never be placed (L >= CAP, or a length that
- * does not fit the 16-bit length word) is dropped rather than written.
+ * processes; nothing here allocates, sleeps or fails, other than the consumer
+ * post and the report of a repair.  An entry that could never be placed
+ * (L >= CAP, or a length that does not fit the 16-bit length word) is dropped
+ * rather than written.
  *
  * Crash consistency
  * -----------------
@@ -59,6 +60,14 @@
  * (empty), end to 0 across the marker stored there (still empty), then begin
  * to 0; no instant shows begin at 0 with the old end.  Repairs of bad
  * positions are published at once, oldest before the position.
+ *
+ * What the main ring's writer finds broken (a position, a length word) is
+ * printed on standard output.  Such a print may kill the holder (SIGPIPE, when
+ * nobody reads the pipe any more) or hold it up, lock and all, for as long as
+ * a full pipe stays full.  So a finding is only noted where it is met, and
+ * printed behind step 4, once the entry is in and counted: a holder that dies
+ * printing leaves a repaired ring, and the next writer does not meet the same
+ * damage again.  A consumer that is due to be woken is woken after the report.
  *
  * All of this runs under the lock, so the danger is the holder's death, not
  * another writer.  A process dies between two instructions, and the stores it
@@ -128,25 +137,43 @@
     void appended() {}
 };
 
+/* Something broken that a write met in the main ring: noted where it is
+ * found, printed once the entry is in place (see "Crash consistency"). */
+enum class Broken { End, Begin, Length };
+
+struct Finding {
+    Broken what;
+    uint32_t position;  // the bad position, or where the bad length word lies
+    uint32_t length;    // Broken::Length only: the word is zeroed by the time
+                        // it is reported
+};
+
+/* The most one write can meet: end, begin and two length words (why not more:
+ * the dropping loop of ring_write). */
+constexpr uint32_t kMaxFindings = 4;
+
 struct MainBook {
     PTRACE_HDR h;
     uint32_t oldest = 0;
     uint32_t lost = 0;
+    uint32_t nfound = 0;
+    Finding found[kMaxFindings];  // only the first nfound are set
 
     explicit MainBook(PTRACE_HDR hdr) : h(hdr) {}
+    /* Keeps a finding for report(), in the order met.  No output here: the
+     * ring is still broken, or its change only half decided. */
+    void note(Broken what, uint32_t position, uint32_t length) {
+        if (nfound < kMaxFindings) found[nfound++] = Finding{what, position, length};
+    }
     /* Repairs of the positions: the mark moves first (it is published at
      * once, before the position it follows). */
     void bad_end(uint32_t end, uint32_t begin) {
-        XtrNoCancel no_cancel;  // the trace lock is held
-        printf("Trace: Invalid pxtr_hdr->end=%d\n", (int)end);
-        fflush(stdout);
+        note(Broken::End, end, 0);
         h->oldest = begin;
         XTR_RING_STORE_POINT();
     }
     void bad_begin(uint32_t begin) {
-        XtrNoCancel no_cancel;  // the trace lock is held
-        printf("Trace: Invalid pxtr_hdr->begin=%d\n", (int)begin);
-        fflush(stdout);
+        note(Broken::Begin, begin, 0);
         h->oldest = 0;
         XTR_RING_STORE_POINT();
     }
@@ -158,9 +185,7 @@
      * and the mark goes back to that begin: it stays on the chain the writer
      * keeps rather than on the zeroed word. */
     void bad_length(uint32_t begin, uint32_t length) {
-        XtrNoCancel no_cancel;  // the trace lock is held
-        printf("Trace: Invalid pxtr_hdr->begin=%d + p->length=%d\n", (int)begin, (int)length);
-        fflush(stdout);
+        note(Broken::Length, begin, length);
         oldest = 0;
     }
     /* One pass of the dropping loop: the consumer loses the entry (or the
@@ -183,8 +208,32 @@
         h->oldest = markAt;
         XTR_RING_STORE_POINT();
     }
+    /* Prints what this write found broken, in the order met.  Out of line: a
+     * sound ring never comes here. */
+    __attribute__((noinline, cold)) void report() const {
+        XtrNoCancel no_cancel;  // the trace lock is held
+        for (uint32_t i = 0; i < nfound; ++i) {
+            const Finding &f = found[i];
+            switch (f.what) {
+            case Broken::End:
+                printf("Trace: Invalid pxtr_hdr->end=%d\n", (int)f.position);
+                break;
+            case Broken::Begin:
+                printf("Trace: Invalid pxtr_hdr->begin=%d\n", (int)f.position);
+                break;
+            case Broken::Length:
+                printf("Trace: Invalid pxtr_hdr->begin=%d + p->length=%d\n", (int)f.position,
+                       (int)f.length);
+                break;
+            }
+        }
+        fflush(stdout);
+    }
+    /* The entry is in and end is published.  It is counted before the report,
+     * which the holder may not survive. */
     void appended() {
         h->count = h->count + 1;
+        if (__builtin_expect(nfound != 0, 0)) report();
         if (h->cont != 0 && h->count > 100) {
             if (h->pid != 0) {
                 if (xtr_consumer_served(h)) xtrPostEventSem();
@@ -281,7 +330,8 @@
         book.start();
         /* Corrupt length words taken for wrap marks; they lie on the chain
          * until the drop is published.  A write meets at most two: one
-         * before the wrap, one after it, then it leaves. */
+         * before the wrap, one after it, then it leaves (kMaxFindings
+         * counts on that). */
         uint32_t corrupt0 = kNoPosition, corrupt1 = kNoPosition;
         /* at is also the low mark below which nothing is dropped; wrap
          * markers go to the stored end, which no walk reads. */
